The kill-and-reopen autoplay test is unreliable. It looks for a saved position while the game is still running and kills it a moment later. If the played game finishes in between, the test fails although nothing is broken. It also waits forever if no position is ever saved, it can leave a headless game running when the stored record does not read, and it carries on after the kill step has already failed. The kill should land while the awaited state still holds, the wait should have a limit, and a failure should leave no game behind and end the test there.

`RunAndKillWhen` polls `ready()` while the game runs freely, and once it returns true the helper sends `SIGKILL`. Nothing connects the moment of the poll to the moment of the signal. The autoplay process keeps making moves in that gap, so the state that `ready` saw may already be gone when the kill arrives.

For this test the gap matters. The condition is that a stored record exists and contains a `backupGame`. `UserBlocks` has `CleanBackupGame`, which resets that field and saves at once, and the game probably calls it when a played game is over. A kill just after that leaves a valid database without a saved position. The test then stops at `ASSERT_TRUE(killed->backupGame)`, although the program did nothing wrong.

Take a concrete order of events. A poll reads a record whose `backupGame` has score 40, the last move ends that game, the record is saved with an empty `backupGame`, and then the signal arrives. Under the present lines `killed->backupGame` is empty and the test fails. Under the new lines the game is stopped first and `ready` is asked again. It now returns false, so the game continues, and polling resumes until a later game has its position saved.

The tool for this is `SIGSTOP`. A stopped process makes no moves and writes nothing, so a second call of `ready` describes the state in which the kill will find it. I stop the game only after a first poll has succeeded, because stopping it on every round would disturb it for no benefit. `SIGKILL` also ends a stopped process, so the game does not have to be resumed first and the kill is still without warning.

Sending `SIGSTOP` is not enough, because the signal takes effect asynchronously. `waitpid` with `WUNTRACED` blocks until the child has stopped or ended, and `WIFSTOPPED` tells the two apart. If the child ended instead, that call has already reaped it, and its process id must not be used again. The helper then fails with the same message it uses today for a game that ended too early.

The stop may fall in the middle of a database write. In that case the game can hold a lock on the file, the read in `PeekBlocks` fails, and the result is empty. That is the right answer here: the helper resumes the game, the write completes, and a later round tries again. The comment in `PeekBlocks` names only the missing file, table and row as reasons for an empty result, so it should mention the lock too. The journal mode of the database still has to be checked. With a write-ahead log, a commit that is written but not yet published to readers could leave a tiny window, far smaller than the present one.

The second weakness is the unbounded wait. The present loop ends when `ready` holds or when the child exits, but this run has no `--frames`, so the game has no set end of its own. If saving the position broke, which is the very regression this test should catch, `ready` would stay false and the child would stay alive. The present lines would then poll every 20 milliseconds without end. The new lines give up after 60 seconds and report that the game was not ready in time. I use `steady_clock`, so that a change of the system time cannot shorten or lengthen the limit. Sixty seconds should be generous for a first saved position, and the exact value affects only how quickly a broken build is reported.

The third weakness is cleanup. A new early return at the deadline would leave the child running unless something kills it. The same problem exists today when `ready` throws: `PeekBlocks` decodes through `json::To`, which throws `JsonError` for text that does not read as a record. The exception leaves the helper before it reaches the kill, and a game without an end keeps running after the test is over.

I could put a kill in front of each return, but that would not cover the exception. A small owner object, `ChildProcess`, covers every way out of the helper: its destructor kills and reaps the child if it is still there. It sets `_pid` to 0 once the child has been reaped, which also stops the destructor from signalling a process id that the system may have given to another process. It is constructed after the `child == 0` branch, so only the parent ever owns it, and copying is deleted so that there is a single owner.

The call in the test needs a change as well. A fatal assertion inside a void helper returns from that helper only, so the test body goes on to read the database and start the second run even when the kill step has failed. That buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The lambda fits into the macro argument because its comma is inside the parentheses of the call.

The test still reads the record again through `StoredBlocks` after the kill, but the reason given in the comment no longer fits, since the game does not run on between the last peek and the kill. The reason that remains is that the game's own storage classes open what the killed process left, which is where the next run starts. I considered comparing the peeked position with the one read afterwards, but left that out because it would depend on the journal question above.

What the test pins down is unchanged: a position is present after the kill, and the checks on the reopened game stay as they are. The confirmation that the signal ended the game also stays, because `Kill` returns `WIFSIGNALED` for the collected status and the helper asserts it. The change removes ways to fail or hang for reasons that have nothing to do with whether a saved game survives.

@@ -24,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using blocks::data::UserBlocks;
+
+// Owns a started child process. A child that is still there when the owner goes is killed and
+// reaped, so neither a failed check nor an exception leaves a game running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        if (_pid != 0) Kill();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // With `WNOHANG` the call returns 0 while the child runs and its id once it has ended.
+    bool Running() {
+        if (::waitpid(_pid, nullptr, WNOHANG) != 0) _pid = 0;
+        return _pid != 0;
+    }
+    // Returns once the child stands still; false when it had ended instead.
+    bool Stop() {
+        int status = 0;
+        ::kill(_pid, SIGSTOP);
+        ::waitpid(_pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) _pid = 0;
+        return _pid != 0;
+    }
+    void Continue() const { ::kill(_pid, SIGCONT); }
+    // True when the signal ended the child, false when it had exited by itself.
+    bool Kill() {
+        int status = 0;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+        _pid = 0;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t _pid;  // 0 once the child has been reaped
+};
 
 class AutoplayTest : public ::testing::Test {
 protected:
@@ -49,7 +87,8 @@
         // A run that did not end by exiting gives -1, which cannot be mistaken for success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Starts the game and kills it without warning as soon as `ready` holds.
+    // Starts the game and kills it without warning in a state in which `ready` holds. Fails when
+    // that state is not reached within `kReadyWait`.
     void RunAndKillWhen(const std::string& arguments, const std::function<bool()>& ready) const {
         // The child becomes a shell that replaces itself with the game through `exec`. The process
         // id therefore belongs to the game, and the signal reaches it instead of a shell in
@@ -61,19 +100,24 @@
             ::execl("/bin/sh", "sh", "-c", ("exec " + Command(arguments)).c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        while (!ready()) {
-            // With `WNOHANG` the call returns 0 while the child runs and its id once it has ended,
-            // so a game that stops early fails the test instead of leaving this loop waiting
-            // forever.
-            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the game ended before it was killed";
+        ChildProcess game(child);
+        const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+        while (true) {
+            // A running game may leave the awaited state right after the poll. So `ready` is asked
+            // again with the game stopped, and the kill follows only if it still holds.
+            if (ready()) {
+                ASSERT_TRUE(game.Stop()) << "the game ended before it was killed";
+                if (ready()) break;
+                game.Continue();
+            }
+            // A game that ends early or never gets ready fails the test instead of leaving this
+            // loop waiting forever.
+            ASSERT_TRUE(game.Running()) << "the game ended before it was killed";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the game was not ready in time";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        // Confirms that the signal ended the game and that it had not exited by itself between the
-        // last poll and the kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
+        // Confirms that the signal ended the game and that it had not exited by itself.
+        ASSERT_TRUE(game.Kill()) << "the game ended before it was killed";
     }
 
     // What the running game has stored, read without taking the file from it.
@@ -82,8 +126,8 @@
         std::optional<UserBlocks> blocks;
         auto path = folder / blocks::platform::SqliteDatabase::kFileName;
         // Read-only opening does not create a missing file. Until the file, the table and the row
-        // exist, one of these steps fails and the result is empty, which the caller takes as a
-        // reason to poll again.
+        // exist, or while the game holds the file locked, one of these steps fails and the result
+        // is empty, which the caller takes as a reason to poll again.
         if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(handle, "SELECT value FROM settings WHERE key = 'Blocks_UserBlocks'", -1, &statement,
@@ -109,6 +153,9 @@
         return blocks::json::To<UserBlocks>(text);
     }
 
+    // How long a started game may take to reach the state a test waits for.
+    static constexpr std::chrono::seconds kReadyWait{60};
+
     fs::path folder;
 };
 
@@ -126,12 +173,12 @@
 TEST_F(AutoplayTest, SavedGameSurvivesAKillAndReopensAtTheSamePosition) {
     // Without `--frames` the run has no set end here; the kill ends it. The condition needs both a
     // stored record and a saved game inside it.
-    RunAndKillWhen("--headless --autoplay", [this] {
+    ASSERT_NO_FATAL_FAILURE(RunAndKillWhen("--headless --autoplay", [this] {
         auto blocks = PeekBlocks();
         return blocks && blocks->backupGame;
-    });
-    // Read again after the kill, because the game may have saved a newer position since the last
-    // peek.
+    }));
+    // Read again through the game's own storage classes, because what they find after the kill is
+    // what the next run starts from.
     auto killed = StoredBlocks();
     ASSERT_TRUE(killed);
     ASSERT_TRUE(killed->backupGame) << "a game in play has its position saved";
